Every meteor needs a Lua script file of its own before it can leave drops. If its definition leaves the file name empty, the meteor still tries to load a script, gets none, and spawns nothing when it goes. Often the ability that fired the meteor could spawn the drops itself. Let a meteor with an empty file name have its drops spawned by the script that asked for its object, called with `SpawnDrops` and the same x and z. That script must survive the meteor, and an empty file name should no longer be reported as an error. Meteors that name a file keep working as they do now.

Today the only script a meteor can ask for drops is one it loaded itself. The `LoadScript` hook runs once the file name is read and does not look at whether the name holds anything. It first checks for a Lua system and then goes on to create a script from `m_fileName`. `Shutdown` then looks up `m_scriptId` and calls `SpawnFunction` on the result if there is one. With an empty name the load presumably fails, so `m_scriptId` stays at 0, the lookup finds nothing and no drops appear.

The information needed for something better already exists. A `GameObject` records the script component whose engine call asked for it, and `GetCreatingScriptId` returns that id, or 0 when no script did. For an object fired by an ability, that is the ability's script. `Shutdown` already fetches the owner to find its position, so the id is within reach at the moment the drops are requested. There is also a practical gain: each loaded script carries a Lua state of its own, and a meteor that relies on its ability no longer needs one.

I want the empty file name to be the switch. It is already a possible state of the component, since `m_fileName` starts empty, and it needs no new element in the written form. Using `m_scriptId == 0` as the switch would be simpler to write, but it would mix up two situations. A meteor that names a file which fails to load also has id 0, and quietly calling the ability's script there would hide a broken definition behind unexpected drops. Choosing by name keeps that case as it is: the failure is reported and nothing is spawned.

Ownership is the part that has to be right. `ReleaseScript` removes whatever script `m_scriptId` names, and that is correct for a script the meteor loaded. The ability's script belongs to the ability, which may fire many more meteors. If I stored the borrowed id in `m_scriptId`, the first meteor to go would remove the ability's script from the Lua system. So the borrowed script is only a local pointer in `Shutdown`, `m_scriptId` stays 0, and `ReleaseScript` has nothing to remove. Its code needs no change, only a comment that states this.

I look the firing script up at `Shutdown` and not when the definition is read. At reading time I would have to rely on the owner and its creating script id already being set, which I would need to check. A pointer or id taken that early could also go stale while the meteor falls. A lookup through `AbilityComponent::FindScript` at the end returns null if the ability's script has gone meanwhile, and the existing null check then skips the call. A small file-local helper covers the case of no owner, so `Shutdown` keeps a single path for the call and the coordinates.

Take an owner at x = 3 and z = 7 whose creating script id is 42, with an empty file name. Under the present code the hook tries to load a script from that empty name, `m_scriptId` presumably remains 0, and `SpawnDrops` is not called. With the new code the hook returns at once, `Shutdown` finds script 42 and calls `SpawnDrops` with 3 and 7, and script 42 is still registered afterwards. If the creating script id is 0 instead, there should be no script to find and nothing is called.

Now take the same owner with a file name that loads as script 58. Both versions call `SpawnDrops` on 58 with 3 and 7 and then remove 58. Script 42 is not involved in either version, because the name is not empty. Definitions that name a working file therefore see no difference.

The empty check goes ahead of the Lua system check in the hook. A meteor that asks for no script has nothing to complain about when there is no scripting system, so the "no scripting system" line no longer appears for it. Whatever the failed load of an empty name reports today disappears as well. Both are intended. A component that was never read also has an empty name, so it too turns to the firing script when it shuts down.

Reading twice still works, because `Deserialize` releases the held script first. If the first read loads a script and the second brings an empty name, the release removes the earlier script and the hook leaves the id at 0. The comment there speaks only of `m_scriptId` being overwritten, which no longer describes a second read with an empty name, so it needs rewording. One thing remains to be checked in definitions that use the new option: the ability's script has to define `SpawnDrops`, and a call to a missing function is probably reported by the script component.

Tests should pin down that an empty name creates no script and that the firing script receives the owner's x and z exactly once. They should also check that the firing script is still registered after `Shutdown`. Another case should give a meteor both a named script and a firing script and expect only the named one to be called and removed. A last case should name a file that does not load and confirm that the firing script is left alone.

@@ -3,6 +3,10 @@
  * loads the script and keeps its id. Shutdown asks that script to spawn drops at the owner's x and
  * z, then ReleaseScript removes it from the Lua system. Deserialize releases any held script
  * before reading, so a second read does not leave the first script behind.
+ *
+ * A meteor whose file name is empty loads no script of its own. Its Shutdown asks the script that
+ * had the owner made (the ability that fired the meteor) for the drops instead. That script is
+ * only borrowed: its id is never kept in m_scriptId, so ReleaseScript does not remove it.
  */
 #include "Logic/Abilities/MeteorComponent.h"
 #include "Core/Components/TransformComponent.h"
@@ -17,14 +21,30 @@
 
 namespace Logic
 {
+namespace
+{
+// The script whose engine call asked for the meteor's object, looked up now. Null without an
+// owner, when no script asked for the object, or when that script is gone by now.
+Scripting::LuaComponent* FiringScript(const GameObject* owner)
+{
+    if (owner == nullptr)
+        return nullptr;
+    return AbilityComponent::FindScript(owner->GetCreatingScriptId());
+}
+} // namespace
+
 MeteorComponent::MeteorComponent() : m_scriptId(0) {}
 
 const MemberTable<MeteorComponent>& MeteorComponent::Members()
 {
     using namespace MemberFlag;
-    // Once the file name is read, the meteor's script is loaded.
+    // Once the file name is read, the meteor's script is loaded, if the name is not empty.
     static constexpr void (*LoadScript)(MeteorComponent&) = [](MeteorComponent& meteor)
     {
+        // An empty name is a choice and not an error: the firing script spawns the drops, and
+        // m_scriptId stays 0 because the meteor owns no script.
+        if (meteor.m_fileName.empty())
+            return;
         // With no Lua system no script is created, and m_scriptId keeps its value, which is 0
         // after Deserialize has released.
         if (Scripting::System::LuaSystem::Instance() == nullptr)
@@ -50,8 +70,9 @@
 
 void MeteorComponent::Deserialize(Serializer::XmlReader& reader)
 {
-    // Without this release, reading again would overwrite m_scriptId and the earlier script would
-    // stay in the Lua system.
+    // Without this release, reading another file name would overwrite m_scriptId and the earlier
+    // script would stay in the Lua system; reading an empty name would keep a script that the
+    // meteor no longer asks for anything.
     ReleaseScript();
     ReadMembers(reader, *this, Members());
 }
@@ -64,8 +85,11 @@
 void MeteorComponent::Shutdown()
 {
     LogicComponent::Shutdown();
-    Scripting::LuaComponent* script = AbilityComponent::FindScript(m_scriptId);
     const GameObject* owner = GetOwnerObject();
+    // The file name decides which script is asked, not m_scriptId: when a named script did not
+    // load, the firing script does not step in for it and no drops are spawned.
+    Scripting::LuaComponent* script =
+        m_fileName.empty() ? FiringScript(owner) : AbilityComponent::FindScript(m_scriptId);
     const auto* place = owner != nullptr ? owner->GetComponent<TransformComponent>() : nullptr;
     if (script != nullptr)
     {
@@ -73,13 +97,15 @@
         const Math::Point4 at = place != nullptr ? place->GetPosition() : Math::Point4();
         script->CallWithTwoFloats(SpawnFunction, at.x, at.z);
     }
-    // The release comes after the call, so SpawnDrops runs while the script still exists.
+    // The release comes after the call, so SpawnDrops runs while the script still exists. It
+    // removes the meteor's own script only; a firing script stays with its ability.
     ReleaseScript();
 }
 
 void MeteorComponent::ReleaseScript()
 {
-    // An id of 0 means no script; resetting to 0 afterwards makes a second call do nothing.
+    // An id of 0 means no script of the meteor's own, as with an empty file name; resetting to 0
+    // afterwards makes a second call do nothing.
     if (m_scriptId != 0)
     {
         if (Scripting::System::LuaSystem* lua = Scripting::System::LuaSystem::Instance())
